The simulated card tells its users two things about the future: the number the next page will get, and the bytes the next refresh will write as MESSAGE.DAT. No test asks for either, and the card's own list of messages is only spot-checked against its memory. Please have the tests hold all three to the bytes on disk through receiving, marking, removing and refreshing. They should also cover removing the only message, letting a page into a full card once protection is lifted, and a memory that is missing or has become a folder.

SimCard.h declares `nextNumber()` and `nextMessageFile()` next to the commands that these tests already exercise, and both make firm promises. `nextNumber()` is the number the next page will get, or 0 when the memory cannot be read. `nextMessageFile()` is the bytes the next refresh writes as MESSAGE.DAT, or nothing when the memory cannot be read. None of the tests calls either of them, so a wrong answer from one would pass unnoticed.

The card's own list has a milder form of the same problem. The tests read the files through `readRawCardFile`, which works from byte offsets, and they ask `messages()` mostly for a size, a number or a state. If `messages()` swapped the hour and the minute, or mishandled a text byte above 0x7F, the raw checks would still pass, because they never go through that function.

The need is therefore one comparison that can be applied after any step. I put it in the fixture as `expectOwnViewMatchesMemory()`. It reads the memory with the raw reader, takes `messages()`, and compares number, state, date, time, call type and text for each message in chain order. It also requires the bytes from `nextMessageFile()` to equal the memory, because the header describes them as the memory as it stands.

I prefer a fixture helper to a copy of the field checks in each test. `PagesReachMessageFileOnlyAtRefresh` already spells out fields for one raw slot, and repeating such a block for the card's view would be long and easy to leave incomplete. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the function's own line.

Whole images are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. An image is 49341 bytes long, and printing two of them on failure would help nobody. The file already compares whole memories in this way, for example after the refused page on a full card, so the new checks follow that habit.

Agreement with the memory is not enough for `nextMessageFile()`, because its promise concerns what a refresh does later. A separate test therefore runs a series of steps: two pages, an attribute, a removal, a further page and no change at all. At each step it takes the announced bytes, confirms that MESSAGE.DAT is still what it was, refreshes, and requires MESSAGE.DAT to equal the announcement. Because the last step changes nothing, it also shows that a repeated refresh writes the same promised bytes.

For `nextNumber()` the interesting case is a removed newest message. After pages 1, 2 and 3, removing 3 leaves 2 as the highest number in the chain. An implementation that took the highest remaining number plus one would answer 3, while the page that arrives gets 4, in line with the rule that numbers go on after a removal. The present tests check only the number that `receive()` returns, so they would miss that disagreement. The new test expects 4 from `nextNumber()` and then 4 from `receive()`.

The same test calls `nextNumber()` twice before each of the first four pages, because asking must not use a number up. It also opens a second `Card` on the same folder and expects 5 from it, and then 6 once the first object has received page 5. `Card` holds only its folder path, so both objects should answer from the memory on disk, and a remembered counter would be a fault.

Removing the only message is an edge that the five-page removal cases do not reach, since each of them leaves four messages behind. Here the first slot and the count must both return to 0, and the 120 bytes from offset 21 must be zero. I check only that slot, because I have no firm statement about the bytes of slots that were never used. For the number after emptying, I compare `nextNumber()` with what `receive()` returns instead of writing a literal, because agreement between the two is the documented promise.

The full-card test currently ends with a refusal when all 411 messages are protected. That leaves open whether the card can recover. Message 412 is in slot 2, and 413 heads the chain from slot 3. When I take the protection off 412, it is the only message that may give way, although it is almost the newest. The next page must get number 414, take slot 2 and link to slot 3, and 413 must then link to the slot of 411. Under the present lines none of this runs. The new lines would expose a card that drops the oldest message without looking at its protection, or one that leaves 413 pointing at slot 2.

In the attribute test the page is alone on the card, so a command that marked every message would pass. I put an older message with state 0xC0 behind it and require 0xC0 to survive all four flag combinations. With `protect` and `read` both false, for example, the newest must show 0x00 while the older one still shows 0xC0. The check through `front()` keeps its meaning, because the page under test is still the newest.

The unreadable case needs some restraint. The header says what the two functions give when the memory cannot be read, and a missing file and a folder in its place both plainly fit that description. For an image with a damaged field, or one of the wrong length, I think the answers are probably the same, but the words do not settle it, so I leave the two functions out of those tests. In the two clear cases I expect no messages, number 0, no next file, and failure from `refresh()`, `remove()` and `setAttributes()`.

What matters most to a user in that state is that MESSAGE.DAT survives. A refresh that has nothing to write must not blank the file that the program reads, so I compare it with the bytes of the last good refresh. I also check that no regular file has appeared where the memory was. Finally the good image goes back, and `nextNumber()` must give 3 with two messages listed, which shows that the failures came from the memory alone.

The remaining places are small. A new card should announce number 1 and agree with its empty memory, each removal case should announce 6 before page six arrives, and the concurrent test should announce 41 after 40 pages. All of these follow from numbers that the tests already expect. The comment at the top of the file also needs to mention the new comparison, because it explains which reader gives which view.

@@ -3,7 +3,8 @@
  * deleting, marking, refreshing, filling up and refusing damaged memory. Changes go to
  * .card/memory.dat at once and reach MESSAGE.DAT only at a refresh, so the tests read one or the
  * other depending on which step they check. Both are decoded by the raw reader, while messages()
- * gives the card's own view.
+ * gives the card's own view. expectOwnViewMatchesMemory() holds that view, and the file announced
+ * for the next refresh, against the bytes of the memory.
  */
 #include "RawCardFile.h"
 
@@ -77,6 +78,41 @@
 
     RawCardFile messageFile() const { return readRawCardFile(dir_ / "MESSAGE.DAT"); }
 
+    // The card's own memory, which a change reaches at once.
+    fs::path memoryPath() const { return dir_ / ".card" / "memory.dat"; }
+
+    // The bytes the card says its next refresh will write. When the card has none to give, the
+    // test fails and the result is empty.
+    std::string announcedFile() const {
+        const std::optional<std::vector<unsigned char>> bytes = card_->nextMessageFile();
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Compares what the card reports with the bytes of its memory: each message field by field, in
+    // the order of the chain, and the file for the next refresh. STEP says in a failure where the
+    // test stood.
+    void expectOwnViewMatchesMemory(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(announcedFile() == readBytes(memoryPath())); // too long to print
+        const RawCardFile raw = readRawCardFile(memoryPath());
+        EXPECT_EQ(raw.chain.size(), static_cast<std::size_t>(raw.count));
+        const std::vector<Page> pages = card_->messages();
+        ASSERT_EQ(pages.size(), raw.chain.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " in the chain");
+            EXPECT_EQ(pages[i].number, raw.chain[i].number);
+            EXPECT_EQ(pages[i].state, raw.chain[i].state);
+            EXPECT_EQ(pages[i].year, raw.chain[i].year);
+            EXPECT_EQ(pages[i].month, raw.chain[i].month);
+            EXPECT_EQ(pages[i].day, raw.chain[i].day);
+            EXPECT_EQ(pages[i].hour, raw.chain[i].hour);
+            EXPECT_EQ(pages[i].minute, raw.chain[i].minute);
+            EXPECT_EQ(pages[i].callType, raw.chain[i].callType);
+            EXPECT_EQ(pages[i].text, raw.chain[i].text);
+        }
+    }
+
     QTemporaryDir temp_;
     fs::path dir_;
     std::optional<Card> card_;
@@ -89,6 +125,8 @@
     EXPECT_EQ(file.firstSlot, 0);
     EXPECT_EQ(cardsim::volumeLabel(dir_), std::optional<std::string>("QVTXCARDVOL"));
     EXPECT_TRUE(card_->messages().empty());
+    EXPECT_EQ(card_->nextNumber(), 1u);
+    expectOwnViewMatchesMemory("a new card");
 }
 
 // SetUp has already made a card in dir_, so creating one there again must be refused.
@@ -126,6 +164,7 @@
     // The pages are already in the card's memory and have their numbers, yet the message file
     // still shows none.
     EXPECT_EQ(messageFile().count, 0);
+    expectOwnViewMatchesMemory("pages received but not refreshed");
     ASSERT_TRUE(card_->refresh());
 
     const RawCardFile file = messageFile();
@@ -171,6 +210,8 @@
     // The page starts out protected, so the first case, which marks it read without protecting it,
     // must clear 0x40 as well as set 0x80. Each call sets both flags, and the cases run on the
     // same message.
+    // An older message lies behind that page, and its state must stay 0xC0 throughout.
+    receive("older", 0xC0);
     const std::uint32_t n = receive("x", 0x40);
     const struct {
         bool protect, read;
@@ -179,6 +220,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(card_->setAttributes(n, c.protect, c.read));
         EXPECT_EQ(card_->messages().front().state, c.state) << c.protect << c.read;
+        EXPECT_EQ(card_->messages().back().state, 0xC0) << c.protect << c.read;
+        expectOwnViewMatchesMemory("attributes set");
     }
 }
 
@@ -238,7 +281,10 @@
         EXPECT_EQ(file.numbers(), c.left);
         EXPECT_EQ(file.chain.back().nextSlot, 0);
 
+        expectOwnViewMatchesMemory("after the removal");
+        EXPECT_EQ(card_->nextNumber(), 6u);
         EXPECT_EQ(receive("six"), 6u);
+        expectOwnViewMatchesMemory("after page six");
         file = readRawCardFile(memory);
         std::vector<std::uint32_t> expected = c.left;
         // The new page goes to the front of the chain wherever in the file its slot lies.
@@ -246,6 +292,86 @@
         EXPECT_EQ(file.numbers(), expected);
         EXPECT_EQ(file.firstSlot, static_cast<int>(c.removed));
         EXPECT_EQ(file.chain.back().nextSlot, 0);
+    }
+}
+
+// With no neighbour to link to, the header itself must go back to "no first slot" and a count of 0.
+TEST_F(SimCardTest, RemovingTheOnlyMessageEmptiesTheChain) {
+    receive("only");
+    ASSERT_TRUE(card_->refresh());
+    ASSERT_EQ(messageFile().count, 1);
+
+    ASSERT_TRUE(card_->remove(1));
+    RawCardFile file = readRawCardFile(memoryPath());
+    EXPECT_EQ(file.size, kFileSize);
+    EXPECT_EQ(file.count, 0);
+    EXPECT_EQ(file.firstSlot, 0);
+    EXPECT_EQ(readBytes(memoryPath()).substr(21, 120), std::string(120, '\0'));
+    expectOwnViewMatchesMemory("the only message removed");
+    EXPECT_FALSE(card_->remove(1)); // already gone
+    ASSERT_TRUE(card_->refresh());
+    EXPECT_EQ(messageFile().count, 0);
+
+    // The emptied card takes pages again and gives the number it announced.
+    const std::uint32_t next = card_->nextNumber();
+    EXPECT_EQ(receive("another"), next);
+    file = readRawCardFile(memoryPath());
+    ASSERT_EQ(file.chain.size(), 1u);
+    EXPECT_EQ(file.firstSlot, 1);
+    EXPECT_EQ(file.chain[0].nextSlot, 0);
+    EXPECT_EQ(file.chain[0].text, "another");
+}
+
+// Asking for the next number does not use it up, and the page that comes next gets just that one,
+// also when the newest message has been removed meanwhile.
+TEST_F(SimCardTest, NextNumberIsTheOneTheNextPageGets) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(card_->nextNumber(), n);
+        EXPECT_EQ(card_->nextNumber(), n); // asked again
+        EXPECT_EQ(receive("page " + std::to_string(n)), n);
+    }
+    // The highest number left is 2, but 3 has been given out and must not come again.
+    ASSERT_TRUE(card_->remove(3));
+    EXPECT_EQ(card_->nextNumber(), 4u);
+    ASSERT_TRUE(card_->refresh());
+    EXPECT_EQ(card_->nextNumber(), 4u);
+    EXPECT_EQ(receive("four"), 4u);
+
+    // A second Card on the same folder follows what the first one receives.
+    std::string error;
+    const std::optional<Card> again = Card::open(dir_, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->nextNumber(), 5u);
+    EXPECT_EQ(receive("five"), 5u);
+    EXPECT_EQ(again->nextNumber(), 6u);
+}
+
+// nextMessageFile() gives the bytes that the refresh after it writes, whatever kind of change came
+// before, and asking for them writes nothing.
+TEST_F(SimCardTest, RefreshWritesTheFileTheCardAnnounced) {
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        std::vector<std::uint32_t> left;
+    } steps[] = {
+        {"two pages", [&] { return receive("one") == 1u && receive("two") == 2u; }, {2, 1}},
+        {"an attribute", [&] { return card_->setAttributes(1, true, false); }, {2, 1}},
+        {"the newest removed", [&] { return card_->remove(2); }, {1}},
+        {"a page after the removal", [&] { return receive("three") == 3u; }, {3, 1}},
+        {"no change", [] { return true; }, {3, 1}},
+    };
+    const fs::path message = dir_ / "MESSAGE.DAT";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string shown = readBytes(message);
+        ASSERT_TRUE(s.change());
+        const std::string announced = announcedFile();
+        EXPECT_EQ(announced.size(), kFileSize);
+        EXPECT_TRUE(readBytes(message) == shown); // not written yet
+        ASSERT_TRUE(card_->refresh());
+        EXPECT_TRUE(readBytes(message) == announced);
+        EXPECT_EQ(messageFile().numbers(), s.left);
+        expectOwnViewMatchesMemory("after the refresh");
     }
 }
 
@@ -302,7 +428,25 @@
     // memory stays as it was.
     EXPECT_FALSE(card_->receive(p, &error));
     EXPECT_NE(error.find("full"), std::string::npos) << error;
-    EXPECT_TRUE(readBytes(dir_ / ".card" / "memory.dat") == before); // unchanged
+    EXPECT_TRUE(readBytes(memoryPath()) == before); // unchanged
+    EXPECT_EQ(card_->nextNumber(), 414u);
+    expectOwnViewMatchesMemory("a full card after the refusal");
+
+    // Without its protection 412 is the only message that may give way, so it goes although it is
+    // the newest but one.
+    ASSERT_TRUE(card_->setAttributes(412, false, true));
+    EXPECT_EQ(receive("makes 412 go", 0x40), 414u);
+    const RawCardFile after = readRawCardFile(memoryPath());
+    ASSERT_EQ(after.chain.size(), 411u);
+    EXPECT_EQ(after.chain[0].number, 414u);
+    EXPECT_EQ(after.chain[0].slot, 2);
+    EXPECT_EQ(after.chain[0].nextSlot, 3);
+    // 413 used to link to slot 2 and must now lead straight to 411, which has not moved.
+    EXPECT_EQ(after.chain[1].number, 413u);
+    EXPECT_EQ(after.chain[1].nextSlot, raw.chain[2].slot);
+    EXPECT_EQ(after.chain[2].number, 411u);
+    EXPECT_EQ(after.chain.back().number, 1u);
+    expectOwnViewMatchesMemory("a full card after 412 gave way");
 }
 
 // A memory that is no card image takes no page and is left as it is: a FIFO, even one whose writer
@@ -417,6 +561,41 @@
     EXPECT_EQ(card_->messages().size(), 5u);
 }
 
+// A card whose memory is missing, or has a folder in its place, has nothing to list, to number or
+// to write. Its commands fail, and MESSAGE.DAT keeps what the last good refresh wrote.
+TEST_F(SimCardTest, AMemoryThatCannotBeReadLeavesTheMessageFile) {
+    receive("one");
+    receive("two");
+    ASSERT_TRUE(card_->refresh());
+    const fs::path message = dir_ / "MESSAGE.DAT";
+    const std::string image = readBytes(memoryPath());
+    const std::string shown = readBytes(message);
+    ASSERT_EQ(shown.size(), kFileSize);
+
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "no memory");
+        fs::remove_all(memoryPath());
+        if (folder)
+            fs::create_directory(memoryPath());
+        EXPECT_TRUE(card_->messages().empty());
+        EXPECT_EQ(card_->nextNumber(), 0u);
+        EXPECT_FALSE(card_->nextMessageFile().has_value());
+        EXPECT_FALSE(card_->refresh());
+        EXPECT_FALSE(card_->remove(1));
+        EXPECT_FALSE(card_->setAttributes(1, true, true));
+        EXPECT_TRUE(readBytes(message) == shown); // unchanged
+        // No fresh memory may appear, because it would hide the loss of the messages.
+        EXPECT_FALSE(fs::is_regular_file(memoryPath()));
+    }
+
+    // With the good image back, the card goes on where it stood.
+    fs::remove_all(memoryPath());
+    writeBytes(memoryPath(), image);
+    EXPECT_EQ(card_->messages().size(), 2u);
+    EXPECT_EQ(card_->nextNumber(), 3u);
+    expectOwnViewMatchesMemory("the memory back in place");
+}
+
 TEST_F(SimCardTest, ConcurrentChangesLoseNothing) {
     // Each thread opens the card's lock on its own, as separate processes do.
     constexpr int kThreads = 4, kPagesEach = 10;
@@ -446,6 +625,8 @@
     // Each thread refreshes after its own page, so whichever refresh comes last must already find
     // all 40 in the memory.
     EXPECT_EQ(messageFile().count, kThreads * kPagesEach);
+    EXPECT_EQ(card_->nextNumber(), static_cast<std::uint32_t>(kThreads * kPagesEach + 1));
+    expectOwnViewMatchesMemory("all threads done");
 }
 
 } // namespace
